Scoring misses words that a food description abbreviates. An ingredient with "sweet", "frozen" or "cooked" gets no credit from descriptions that say "SWT", "FRZ" or "CKD". A description of a different food can therefore tie with the right one and win by coming first. A word after the search term should earn its usual single point when the description holds a common short form of it as a separate word, so "cooked" must not match "UNCKD". Scores and choices may change where such short forms occur. Words found today keep their points, and the second-word bonus stays as it is.

The scoring loop walks the entries of `list` after the first and gives a point to each non-empty word that occurs in the description. The test is `description.contains(list[k], Qt::CaseInsensitive)`, a plain substring search that ignores letter case. A word that the description spells out is found, but a word that it shortens is not. "Sweet" is not a substring of "SWT", and "Frozen" is not a substring of "FRZ".

That matters because short descriptions tend to shorten exactly these words. The caller hands `addHintWords()` the `shrtDesc` of the first candidate, and it then lets `chooseCandidate()` pick among a set of descriptions. Those descriptions are probably the same short texts. States such as cooked, canned or frozen often tell two entries for the same food apart, so losing them costs the most useful evidence.

Take the list "Pepper", "Green", "Sweet", "Raw" and two descriptions, "PEPPERS,HOT CHILI,GREEN,RAW" and "PEPPERS,SWT,GREEN,RAW". Under the present lines both score 4: 2 for the equal first part, 1 for "Green" and 1 for "Raw". "Sweet" earns nothing from either. Equal scores go to the earlier description, so the hot chili wins whenever it comes first, although the second description does say that its pepper is sweet.

With short forms recognised, the first description still scores 4 and the second scores 5, because "SWT" now earns the point for "Sweet". The order of the two no longer decides. This is the result I want: one more point where the description really names the word, and no new weighting.

The knowledge itself is data, so I put it in a table, `kShortForms`, with one row for each pair of full word and short form. A word may occupy several rows, as "frozen" does for "FRZ" and "FRZN". I use a plain array without a written size, so a new pair needs one new row and no count to keep in step. The full words are in lower case, which lets `hasShortFormOf()` lower the list word once and compare it directly.

The obvious alternative is to expand the description first and run the existing substring search on the result. I decide against it for two reasons. Expanding "UNCKD" to "UNCOOKED" would make "cooked" match, since it is a substring of the longer word. Replacing the short form would also take a point away from an ingredient that itself says "frz", which matches "FRZ" today. Asking about each word leaves the description untouched and can only add matches.

Short forms need a stricter search than full words. They are only a few letters long, and "CKD" sits inside "UNCKD", which means the opposite. `hasWholeWord()` therefore accepts an occurrence only if no letter stands directly before or after it. Commas, spaces, slashes, digits and both ends of the text all count as boundaries. If one occurrence fails, the search goes on from the next character, so an unsuitable early hit does not hide a proper one later in the text.

The list "Rice", "Cooked" shows the effect. Against "RICE,WHITE,UNCKD" and "RICE,WHITE,CKD" the present lines give 2 and 2, all of it from the first part. With the whole-word rule the scores become 2 and 3. For "Rice", "Uncooked" they become 3 and 2, because "uncooked" has its own row. Both ingredients then reach the right entry whatever the order.

I do not apply the strict rule to words that are spelled out. The present search finds "cooked" inside "UNCOOKED" and gives it a point, and that continues. Tightening it would alter scores for descriptions without any abbreviation, which is a separate decision. `mentionsWord()` therefore runs the old search first and consults the table only when that search finds nothing. It also keeps the check for an empty word, which would otherwise be contained in every text.

A word must not gain twice from one description. The two searches are joined with a logical or, and `hasShortFormOf()` returns at its first hit, so "Frozen" earns one point even if a description holds "FROZEN", "FRZ" and "FRZN" together. Repeated list entries still count once per entry, because the loop visits each of them separately as before. An abbreviated word therefore weighs exactly as much as one written in full.

The second-word test just above the loop is tempting, but I leave it alone. It compares `d2 == s2` and so heeds letter case. "Frozen" gets no point there from a description whose second word is "FROZEN". If "FRZ" earned that point, an abbreviated description would outrank the same description written in full. Keeping short forms in the loop gives both 3 for the list "Peas", "Frozen", and a comment beside the test records the reason.

The choice of rows also needs care. I leave out "RED" as a short form of "reduced", because "red" is a colour in many ingredients and the same letters would then carry two meanings. I also leave out "with" and "without", whose usual short forms depend on a slash and do not fit a table of letter-only forms. The remaining forms are unlikely to be ordinary words in a food description, so a false match should be rare. Whether the list covers the data well still has to be checked against the food table.

No signature changes, and the three helpers and the table are internal to the file. Callers will notice only higher scores for descriptions that contain listed short forms, and a different chosen index where such a point breaks a tie or overturns a lead. The existing butter and margarine expectations use descriptions without any listed short form, so their choices should stand. Each list word now costs a walk over a few dozen rows when the plain search fails, which is small beside the string work that already happens for every description.

Tests should pin the tie above, with the hot chili first and the sweet pepper chosen at index 1. They should also check that "Cooked" earns a point from "CKD" and none from "UNCKD", that a lower-case "frozen" matches "FRZ", and that a description holding both "FROZEN" and "FRZ" gives one point. A case for "Peas", "Frozen" should expect 3 from both "PEAS,FRZ" and "PEAS,FROZEN". Finally, "Cooked" against "RICE,UNCOOKED" should still give 3, which fixes the boundary between the old search and the new one.

@@ -2,7 +2,9 @@
  * Picks the food description that best fits an ingredient's words. FirstWord() cuts a search key
  * and side words from the ingredient text, addHintWords() extends a word list with terms that
  * descriptions tend to use, and chooseCandidate() gives every description a score and returns the
- * position of the best. Hints count only if they are added before the scoring. The functions share
+ * position of the best. Descriptions may abbreviate a word ("SWT" for sweet); the scoring knows the
+ * short forms listed in kShortForms and gives them the same point as the word written in full.
+ * Hints count only if they are added before the scoring. The functions share
  * no state; FirstWord() and addHintWords() change their arguments.
  */
 #include "nutrition/WordMatch.h"
@@ -18,11 +20,78 @@
 const QChar kSpace = QLatin1Char(' ');
 const QChar kComma = QLatin1Char(',');
 
+// A word as ingredients spell it and a form that descriptions use in its place.
+struct ShortForm
+{
+    const char* word; // in lower case
+    const char* shortForm;
+};
+
+// A word with several short forms has one row for each. "RED" for "reduced" is left out on
+// purpose: it cannot be told from the colour.
+const ShortForm kShortForms[] = {
+    {"baked", "BKD"},
+    {"boiled", "BLD"},
+    {"boneless", "BNLESS"},
+    {"braised", "BRSD"},
+    {"broiled", "BRLD"},
+    {"canned", "CND"},
+    {"chopped", "CHOPD"},
+    {"concentrate", "CONC"},
+    {"condensed", "COND"},
+    {"cooked", "CKD"},
+    {"dehydrated", "DEHYD"},
+    {"drained", "DRND"},
+    {"enriched", "ENR"},
+    {"evaporated", "EVAP"},
+    {"fresh", "FRSH"},
+    {"fried", "FRD"},
+    {"frozen", "FRZ"},
+    {"frozen", "FRZN"},
+    {"green", "GRN"},
+    {"ground", "GRND"},
+    {"imitation", "IMITN"},
+    {"instant", "INST"},
+    {"large", "LRG"},
+    {"medium", "MED"},
+    {"powder", "PDR"},
+    {"roasted", "RSTD"},
+    {"sliced", "SLCD"},
+    {"small", "SML"},
+    {"smoked", "SMKD"},
+    {"steamed", "STMD"},
+    {"stewed", "STWD"},
+    {"sweet", "SWT"},
+    {"sweetened", "SWTND"},
+    {"syrup", "SYR"},
+    {"toasted", "TSTD"},
+    {"uncooked", "UNCKD"},
+    {"unenriched", "UNENR"},
+    {"unsweetened", "UNSWTND"},
+    {"vegetable", "VEG"},
+    {"whole", "WHL"},
+};
+
 bool isOneOf(const QString& word, std::initializer_list<const char*> list)
 {
     for (const char* entry : list) {
         if (word == QLatin1String(entry))
             return true;
+    }
+    return false;
+}
+
+// Whether `word` occurs in `text`, in any letter case, with no letter directly before or after it.
+bool hasWholeWord(const QString& text, QLatin1String word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetter();
+        const bool endsWord = end >= text.size() || !text[end].isLetter();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
     }
     return false;
 }
@@ -41,6 +110,28 @@
     return isOneOf(lowerWord, {"large", "small", "medium", "chopped", "minced", "steak", "fillet",
                                "diced", "cored", "green", "sliced", "cut", "uncooked", "whole",
                                "bell", "peeled", "trimmed", "shredded", "ripe"});
+}
+
+// Whether the description holds a listed short form of the word. Only whole words count, because
+// "CKD" is also the end of "UNCKD", which means the opposite.
+bool hasShortFormOf(const QString& description, const QString& word)
+{
+    const QString lower = word.trimmed().toLower();
+    for (const ShortForm& entry : kShortForms) {
+        if (lower == QLatin1String(entry.word)
+            && hasWholeWord(description, QLatin1String(entry.shortForm)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the description names the word, written in full (even inside a longer word) or as a
+// short form. An empty word is never named.
+bool mentionsWord(const QString& description, const QString& word)
+{
+    if (word.isEmpty())
+        return false;
+    return description.contains(word, Qt::CaseInsensitive) || hasShortFormOf(description, word);
 }
 
 // Position of the next space (or comma, when `commas` is set and the position is
@@ -190,6 +281,8 @@
 // The list "Onions", "raw" against "Onions, raw" scores 4: 2 for the equal first part, 1 for the
 // equal second word and 1 because "raw" occurs in the description. With "Raw" it scores 3, as the
 // second-word test heeds letter case.
+// The list "Pepper", "Sweet" against "PEPPERS,SWT,RAW" scores 3: 2 for the first part and 1
+// because "SWT" is a short form of "Sweet".
 int scoreDescription(const WordList& list, const QString& description)
 {
     const qsizetype n = list.size();
@@ -201,16 +294,20 @@
     if (d1.compare(s1, Qt::CaseInsensitive) == 0)
         score += 2;
 
+    // A short form earns no point in this test. The test heeds letter case, so "Frozen" gets
+    // nothing for "FROZEN" either, and "FRZ" must not outrank the word written in full.
     const QString single = QStringLiteral(" ");
     const QString s2 = losePluralTrimmed(n >= 2 ? list[1] : single);
     const QString d2 = losePluralTrimmed(parts.size() >= 2 ? parts[1] : single);
     if (s2 != single && d2 == s2)
         score += 1;
 
-    // Words count wherever they occur, even inside a longer word, and a word listed twice counts
-    // twice. Hints therefore add weight to descriptions that contain them.
+    // Words written in full count wherever they occur, even inside a longer word; short forms
+    // count only as whole words. An entry gives one point at most, however often and in whatever
+    // form the description names it, but a word listed twice counts twice. Hints therefore add
+    // weight to descriptions that contain them.
     for (qsizetype k = 1; k < n; ++k) {
-        if (!list[k].isEmpty() && description.contains(list[k], Qt::CaseInsensitive))
+        if (mentionsWord(description, list[k]))
             score += 1;
     }
     return score;
